The comparisons of tip conditions, of formulas declaring a variable and of formulas assigning an undeclared name all measure the same thing: a list of programs run through EvalJavaScript or through a bare QJSEngine. That loop is written out five times, and the version for assignments chooses its side inside the timed loop and sets up both engines on either side. Please have one definition per side, shared by these comparisons, with each side setting up only what it measures and EvalJavaScript still warmed before timing. Benchmark names, labels, goals and the programs measured must stay as they are.

Three of the comparisons ask one question of different lists: how long does a list of programs take through EvalJavaScript, and how long through a plain QJSEngine? The code answers it with BM_EvalJavaScriptTips, BM_QJSEngineTips, BM_EvalJavaScriptFormulas and BM_QJSEngineFormulas, and then once more with evaluateAll. Between the Tips and the Formulas version of a side, the only differences are the function that supplies the list, the name of the loop variable and one comment.

The repetition matters more here than in ordinary code, because the ratios are only comparable if the loops are the same. If someone changes how a result is consumed or what runs before timing in one copy, that comparison quietly measures something different from its neighbours. Nothing in the output would show it, since the labels would still claim the same pair of contenders. One loop per side removes that risk.

evaluateAll looks like the shared version already, but I do not want to route everything through it as it stands. It takes a bool named ours and tests it for every program inside the timed loop. The cost is tiny next to evaluating a script, but the loop then contains something that belongs to neither contender. The call sites also read as evaluateAll(assignments, true), which says little about what is being run.

Its setup is the larger objection. Whichever side is asked for, it constructs a QJSEngine, evaluates "0" on it, and calls EvalJavaScript with "total = 0". So the EvalJavaScript side keeps a spare bare engine alive during its timing, and the bare side does EvalJavaScript work before its own. None of that is timed directly, but an extra live engine still occupies memory while the other side is measured.

I therefore want two function templates, BM_EvalJavaScript and BM_QJSEngine, each parameterised by the function that returns the list. The bodies keep the shape of the existing Tips functions: fetch the list, prepare one engine, loop over the programs, report the items. A call site then reads BM_EvalJavaScript<formulas> beside BM_QJSEngine<formulas>, which names both the contender and the workload. evaluateAll and the two Formulas functions have no purpose left and can go.

The alternative is a pair of factories returning a lambda, as evaluateAll does. That would work, since a side's body is a std::function and accepts either. I prefer templates because the other bodies here are plain functions taking a benchmark::State, and a specialisation is exactly that, with no capture and no extra nesting. The list functions sit in an unnamed namespace, which is no obstacle: functions with internal linkage are valid template arguments in the C++ version that the designated initialisers already require.

The one real difference between the existing EvalJavaScript loops is the warm-up. Tips and Formulas evaluate "0" first, while the assignment version evaluates "total = 0", with a comment saying that this makes the thread's engines, in the plural. An undeclared assignment probably leads EvalJavaScript to an engine that a harmless expression does not create. If the shared version always used "0", the first assignment turn could include the cost of creating that engine, and the figure would change for the wrong reason.

Using "total = 0" everywhere is not neutral either, because it would make the tip comparison prepare engines that its conditions may never use. A warm-up parameter would keep every present string, but each new list would then need its author to know which string suits it. Instead, the shared function evaluates list.first() before timing. Whatever engine a list's kind of program needs is created by running one of that list's own programs, so the rule holds without knowing how EvalJavaScript chooses an engine.

Take the assignment comparison as an example. Today evaluateAll(assignments, true) builds a bare engine, evaluates "0" on it, runs EvalJavaScript on "total = 0", and then times the list while checking ours each time. Afterwards BM_EvalJavaScript<assignments> runs EvalJavaScript on the first assignment and times the list. For the peer, evaluateAll(assignments, false) currently does the same double setup, whereas BM_QJSEngine<assignments> builds one engine, evaluates "0" and times the list. The timed evaluations are the same programs in the same order.

For the declaring formulas, the EvalJavaScript side changes only in its warm-up: it evaluates the first formula rather than "0". That formula is evaluated again inside the timed loop, as it already is on every iteration after the first, so I see no advantage being smuggled in. The tip comparison changes in the same way. The bare side keeps its "0" for all three lists, because there is just one engine and any evaluation warms it. list.first() does need a list that is not empty, and the labels promise 10,000 programs in each.

The call sites need care in one respect: the strings. BM_EvalJavaScriptTips, BM_QJSEngineFormulas and the rest are also the names that Google Benchmark registers, so filters and saved results may depend on them. They stay exactly as they are, and only the body beside each name changes. The tip list's bare side serves two comparisons, the second under BM_QJSEngineTips_2, and both have to take BM_QJSEngine<conditions>. The EvalTipCondition side builds documents instead of running programs, so it keeps its own function.

There is no result value here for a unit test to assert, so the useful check is a short pass of the whole benchmark. Each of these comparisons should still print both sides under the same names, with a ratio, and with its goal where it has one. The harness returns a failing exit code when a side reports an error, which makes such a pass meaningful. I would also compare the assignment figures before and after: a noticeably slower first turn for EvalJavaScript would mean that the warm-up no longer creates everything those programs need.

@@ -34,24 +34,29 @@
     return list;
 }
 
-void BM_EvalJavaScriptTips(benchmark::State &state)
+// A list of programs through EvalJavaScript. The first one is evaluated before
+// timing: that makes the thread's engines which programs of its kind need.
+template <const QStringList &(*Programs)()>
+void BM_EvalJavaScript(benchmark::State &state)
 {
-    const QStringList &list = conditions();
-    EvalJavaScript(QStringLiteral("0")); // the thread's engine made before timing
+    const QStringList &list = Programs();
+    EvalJavaScript(list.first());
     for (auto _ : state)
-        for (const QString &condition : list)
-            benchmark::DoNotOptimize(EvalJavaScript(condition));
+        for (const QString &program : list)
+            benchmark::DoNotOptimize(EvalJavaScript(program));
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
-void BM_QJSEngineTips(benchmark::State &state)
+// The same programs on one bare engine, warm as well.
+template <const QStringList &(*Programs)()>
+void BM_QJSEngine(benchmark::State &state)
 {
-    const QStringList &list = conditions();
+    const QStringList &list = Programs();
     QJSEngine engine;
     engine.evaluate(QStringLiteral("0"));
     for (auto _ : state)
-        for (const QString &condition : list)
-            benchmark::DoNotOptimize(engine.evaluate(condition).toString());
+        for (const QString &program : list)
+            benchmark::DoNotOptimize(engine.evaluate(program).toString());
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
@@ -67,27 +72,6 @@
     return list;
 }
 
-void BM_EvalJavaScriptFormulas(benchmark::State &state)
-{
-    const QStringList &list = formulas();
-    EvalJavaScript(QStringLiteral("0"));
-    for (auto _ : state)
-        for (const QString &formula : list)
-            benchmark::DoNotOptimize(EvalJavaScript(formula));
-    state.SetItemsProcessed(state.iterations() * list.size());
-}
-
-void BM_QJSEngineFormulas(benchmark::State &state)
-{
-    const QStringList &list = formulas();
-    QJSEngine engine;
-    engine.evaluate(QStringLiteral("0"));
-    for (auto _ : state)
-        for (const QString &formula : list)
-            benchmark::DoNotOptimize(engine.evaluate(formula).toString());
-    state.SetItemsProcessed(state.iterations() * list.size());
-}
-
 const QStringList &assignments()
 {
     static const QStringList list = [] {
@@ -98,25 +82,6 @@
         return l;
     }();
     return list;
-}
-
-vesk::bench::Body evaluateAll(const QStringList &(*programs)(), bool ours)
-{
-    return [programs, ours](benchmark::State &state) {
-        const QStringList &list = programs();
-        QJSEngine engine;
-        engine.evaluate(QStringLiteral("0"));
-        EvalJavaScript(QStringLiteral("total = 0")); // the thread's engines made before timing
-        for (auto _ : state) {
-            for (const QString &program : list) {
-                if (ours)
-                    benchmark::DoNotOptimize(EvalJavaScript(program));
-                else
-                    benchmark::DoNotOptimize(engine.evaluate(program).toString());
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * list.size());
-    };
 }
 
 const QString kPatching = QStringLiteral("String.prototype.left = function (n) { return this.substr(0, n) }; 'abc'.left(2)");
@@ -160,23 +125,23 @@
     const auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); };
     using vesk::bench::Goal;
     bench.Add({.label = "10,000 tip conditions: EvalJavaScript / QJSEngine::evaluate",
-               .ours = {"BM_EvalJavaScriptTips", "EvalJavaScript", BM_EvalJavaScriptTips},
-               .peer = {"BM_QJSEngineTips", "bare QJSEngine::evaluate", BM_QJSEngineTips},
+               .ours = {"BM_EvalJavaScriptTips", "EvalJavaScript", BM_EvalJavaScript<conditions>},
+               .peer = {"BM_QJSEngineTips", "bare QJSEngine::evaluate", BM_QJSEngine<conditions>},
                .goal = Goal{.limit = 3},
                .configure = ms});
     bench.Add({.label = "10,000 tip conditions: EvalTipCondition (placeholder filled from the record) / QJSEngine::evaluate",
                .ours = {"BM_EvalTipConditionTips", "EvalTipCondition", BM_EvalTipConditionTips},
-               .peer = {"BM_QJSEngineTips_2", "bare QJSEngine::evaluate", BM_QJSEngineTips},
+               .peer = {"BM_QJSEngineTips_2", "bare QJSEngine::evaluate", BM_QJSEngine<conditions>},
                .goal = Goal{.limit = 3},
                .configure = ms});
     bench.Add({.label = "10,000 formulas declaring a variable: EvalJavaScript / QJSEngine::evaluate",
-               .ours = {"BM_EvalJavaScriptFormulas", "EvalJavaScript", BM_EvalJavaScriptFormulas},
-               .peer = {"BM_QJSEngineFormulas", "bare QJSEngine::evaluate", BM_QJSEngineFormulas},
+               .ours = {"BM_EvalJavaScriptFormulas", "EvalJavaScript", BM_EvalJavaScript<formulas>},
+               .peer = {"BM_QJSEngineFormulas", "bare QJSEngine::evaluate", BM_QJSEngine<formulas>},
                .goal = Goal{.limit = 3},
                .configure = ms});
     bench.Add({.label = "10,000 formulas assigning an undeclared name: EvalJavaScript / QJSEngine::evaluate",
-               .ours = {"BM_EvalJavaScriptAssignments", "EvalJavaScript", evaluateAll(assignments, true)},
-               .peer = {"BM_QJSEngineAssignments", "bare QJSEngine::evaluate", evaluateAll(assignments, false)},
+               .ours = {"BM_EvalJavaScriptAssignments", "EvalJavaScript", BM_EvalJavaScript<assignments>},
+               .peer = {"BM_QJSEngineAssignments", "bare QJSEngine::evaluate", BM_QJSEngine<assignments>},
                .configure = ms});
     bench.Add({.label = "a formula changing String.prototype: EvalJavaScript / a new QJSEngine",
                .ours = {"BM_EvalJavaScriptPatching", "EvalJavaScript", BM_EvalJavaScriptPatching},
